The build-time check on the BGP-LS record accepts layouts that break the record's rules: one where existFlag is not the last field, or field kinds whose byte-swap range or size given to tools disagrees with their real size. Such mistakes should stop the build, before they corrupt keys.

IsPacked walks the described fields, requires each Offset to equal the running end, and finally only asks that end does not exceed kLsRecordSize. That proves there are no gaps or overlaps, but not which field closes the record, although existFlag is meant to be last with zeros behind it. The sizes it adds up are Width times Count, which are the columns of kLsKinds meant for tools. Nothing compares them with the bytes column, or with swapBytes and swapUnit, which decide what Swap reverses. A row with wrong swap columns in that table therefore compiles, and could show up as damage to the field itself or to its neighbours.

Two inputs show the gap. Suppose the node layout had existFlag at 28, uiLocOspfAreaId at 32 and stLocIgpRtId at 36. The fields are still contiguous and end at 86, so IsPacked returns true today. With the name of the last field tested as well, it returns false, because that field is stLocIgpRtId. Suppose instead the kDotted row had swapBytes 4 and swapUnit 8. The build passes today, and Swap would reverse eight bytes of a four-byte field. Under the new check, 4 % 8 is not 0, so the build stops.

I keep both checks at compile time instead of adding bounds tests to Swap. The rows are constants, so a mistake in them belongs to the build, and Endian should not pay for it on every route. The kinds get their own check beside Swap, because they are shared by all NLRI types and do not depend on a particular layout. The existFlag condition fits in IsPacked, which already receives the fields in offset order. Comparing through std::string_view is needed because Name is a plain pointer.

Kinds that are never reversed have 0 in both swap columns, so the remainder may be taken only when swapBytes is non-zero, and a zero swapUnit must be rejected before the division. All present rows satisfy the rules; kAs, for example, has 8 bytes, reversed in units of 4. Results at run time do not change, so no new runtime test is needed: the static_asserts themselves pin the rules down. A trial change of a row, as in the two examples, is enough to confirm that they fail when they should.

@@ -50,7 +50,8 @@
         }
         end += uint32_t{field.Width} * field.Count;
     }
-    return end <= kLsRecordSize;
+    // existFlag closes the record, whatever the NLRI type.
+    return end <= kLsRecordSize && std::string_view(fields.back().Name) == "existFlag";
 }
 
 constexpr auto kNodeFields = Described(kLsNodeRows);
@@ -74,6 +75,22 @@
 };
 
 // -------------------------------------------------------------------------------------------------------- byte order
+
+// Tools are told the size that a field has, and what is reversed of it is a whole number of units inside the field.
+consteval bool AreKindsSound()
+{
+    for (const LsKindFacts &facts : kLsKinds) {
+        if (uint32_t{facts.width} * facts.count != facts.bytes || facts.swapBytes > facts.bytes) {
+            return false;
+        }
+        if (facts.swapBytes != 0 && (facts.swapUnit == 0 || facts.swapBytes % facts.swapUnit != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKindsSound());
 
 void Swap(const LsField &field, uint8_t *record)
 {
